An export cannot succeed when Downloads lies on a file system that does not support `flock`. The refused lock is treated as a name already in use, so another name is drawn and meets the same refusal. Exports should work there too, and a package must still not take its final name if one of its written files has disappeared in the meantime. The clean-up of unfinished packages cannot take a lock there either. On such a file system it should leave recent staging folders alone and remove ones untouched for more than a day. Where locks work, nothing should change.

In `PackageFolders::make()`, the staging folder is opened and then locked with `flock(LOCK_EX | LOCK_NB)`. Any non-zero result returns `Made::NameTaken`, whatever `errno` says. That is right when a clean-up got to the folder first, because a new name avoids the conflict. It is wrong when the file system has no locks at all. The next name gets the same answer, so the export ends in failure, probably with the header's "Cannot create bot package", although the folder is perfectly writable.

The lock exists only to tell the start-up clean-up that an export is at work. The folders, the files and the final `renameat` do not need it. So a missing lock facility is no reason to refuse the export, provided the clean-up has another way to recognise a live staging folder. `remove_staging_leftover` asks for the same kind of lock and returns false when it is refused, so today it leaves every staging folder on such a file system in place.

I therefore want three answers from the locking step instead of two: held, refused and unsupported. `lock_folder` reports `Unsupported` only for `ENOSYS` and `EOPNOTSUPP`, which are steady answers about the file system. Everything else stays `Refused` and follows the present path, including `EWOULDBLOCK` from a competing holder. I leave `ENOLCK` in that group on purpose. It can also mean that lock records have run out for the moment, and a clean-up that obtains its lock a little later could then empty a folder whose export believes that no locks exist.

Take an export where `flock` returns -1 with `EOPNOTSUPP`. The present condition is true at its first half, so `make()` returns `Made::NameTaken`. With the new lines, `lock` is `FolderLock::Unsupported`, `locked_` is false, and `still_named` decides. The folder that was just created is still under its name, so `make()` returns `Made::Both` and the files can be written. If the same call fails with `EWOULDBLOCK`, the result is `Refused` and `make()` returns `Made::NameTaken`, as it does now.

Letting exports through has a consequence for the clean-up. A process killed midway on such a file system now leaves a staging folder with files in it, and a clean-up that insists on a lock would keep it forever. Age is the only evidence available there. I use the modification time of the folder, which moves whenever a file is created in it, and a limit of one day. Writing a handful of small files takes far less than that, and a day also absorbs a moderate clock difference between this machine and a file server.

With that limit of 86400 seconds, a staging folder last changed 600 seconds ago fails the age check, and `remove_staging_leftover` returns false. One last changed 172800 seconds ago passes, and goes on to the same `still_named` check and the same inspection of its file names as a locked one. A modification time in the future gives a negative difference, which is not greater than the limit, so that folder stays. If `fstat` fails, the folder stays as well.

Age is weaker evidence than a lock, and one case remains. An export can be suspended for more than a day while another start of the program treats its folder as abandoned. The clean-up removes files one at a time, so the export could wake up, write the rest and rename a folder that lacks its first files. The header promises that no such package is left behind. When no lock is held, `finish()` therefore lists the staging folder and returns false if any name in `written_` is missing. This narrows the window to the moment between that listing and the rename, which I accept for so rare a case.

I considered dropping the lock in favour of the age rule everywhere. That would be less code, but it would make leftovers on ordinary disks wait a day, whereas today the next start can remove them. A lock file in Downloads is no better, since a killed process would leave that file behind too and raise the same question about its age.

Callers need no change. Start-up calls `remove_unfinished_bot_packages` and discards the count, and the export code passes on whatever `write_bot_package` returns. No new message is needed. The only new include is `<ctime>`, for `std::time`. The comments on `make()` and on `remove_staging_leftover` both speak of the folder as always held, so they have to mention the case without locks.

On a file system with locks, tests should keep pinning that a held staging folder stays and that an abandoned one goes at once, even when it is brand new. The unsupported case needs a `flock` replaced at link time that fails with `EOPNOTSUPP`. With that in place, a test should check that an export succeeds, that a fresh leftover stays, and that one whose modification time is set two days back goes. A replacement that fails with `EWOULDBLOCK` should still make the export fail.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +38,24 @@
 
 FileDescriptor open_folder_at(int parent, const std::string& name) {
   return FileDescriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// What came of asking for a folder's lock. Unsupported is the file system's own answer that it has
+// no locks, the same for an export and for the sweep; any other failure is Refused.
+enum class FolderLock { Held, Refused, Unsupported };
+
+FolderLock lock_folder(const FileDescriptor& folder) {
+  if (::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) return FolderLock::Held;
+  return errno == ENOSYS || errno == EOPNOTSUPP ? FolderLock::Unsupported : FolderLock::Refused;
+}
+
+// Seconds without a change after which a staging folder counts as left behind where there are no
+// locks to ask: far longer than an export takes, and than the clocks of two machines differ.
+constexpr std::time_t kUnlockedLeftoverAge = 24 * 60 * 60;
+
+bool is_old_leftover(const FileDescriptor& folder) {
+  struct stat status {};
+  return ::fstat(folder.get(), &status) == 0 && std::time(nullptr) - status.st_mtime > kUnlockedLeftoverAge;
 }
 
 // The package's folder and its staging folder while they are being made: whatever has not been
@@ -54,7 +73,8 @@
   // Takes the name with an exclusive create, then the staging folder beside it (private: the
   // files are not the owner's yet), held until it is renamed or removed so that the start-up sweep
   // leaves it alone. A sweep that ran just between the staging folder's creation and its lock may
-  // have taken both: the name is lost, and another is drawn.
+  // have taken both: the name is lost, and another is drawn. Where the file system has no locks
+  // the export goes on without one, and the sweep goes by the staging folder's age.
   Made make() {
     if (::mkdirat(downloads_.get(), name_.c_str(), 0700) != 0) return errno == EEXIST ? Made::NameTaken : Made::Failed;
     reserved_ = true;
@@ -63,8 +83,9 @@
     staged_ = true;
     staging_folder_ = open_folder_at(downloads_.get(), staging_);
     if (!staging_folder_.valid()) return errno == ENOENT ? Made::NameTaken : Made::Failed;
-    if (::flock(staging_folder_.get(), LOCK_EX | LOCK_NB) != 0 ||
-        !still_named(downloads_.get(), staging_.c_str(), staging_folder_.get())) {
+    const FolderLock lock = lock_folder(staging_folder_);
+    locked_ = lock == FolderLock::Held;
+    if (lock == FolderLock::Refused || !still_named(downloads_.get(), staging_.c_str(), staging_folder_.get())) {
       return Made::NameTaken;
     }
     return Made::Both;
@@ -81,6 +102,13 @@
 
   // The staging folder replaces the empty folder that holds the name, in one step.
   bool finish() {
+    if (!locked_) {
+      // An export suspended for long enough may have been swept as a leftover, wholly or in part.
+      const std::vector<std::string> names = names_in_folder(staging_folder_.get());
+      for (std::string_view written : written_) {
+        if (std::ranges::find(names, written) == names.end()) return false;
+      }
+    }
     if (::fsync(staging_folder_.get()) != 0) return false;
     if (::renameat(downloads_.get(), staging_.c_str(), downloads_.get(), name_.c_str()) != 0) return false;
     reserved_ = staged_ = false;
@@ -108,15 +136,16 @@
   std::vector<std::string_view> written_;
   bool reserved_ = false;
   bool staged_ = false;
+  bool locked_ = false;
 };
 
 bool is_package_file_name(std::string_view name) { return std::ranges::find(kWriteOrder, name) != kWriteOrder.end(); }
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// An export's leftover staging folder, held while it is emptied: true when it is gone or was never
-// there, false when it must stay (an export holds it, it is not a folder, or it holds anything
-// that is not a package file).
+// An export's leftover staging folder, held while it is emptied if the file system has locks: true
+// when it is gone or was never there, false when it must stay (an export holds it, it is too new
+// to be judged without locks, it is not a folder, or it holds anything that is not a package file).
 bool remove_staging_leftover(int downloads, const std::string& name) {
   const std::string staging = staging_name(name);
   FileDescriptor folder = open_folder_at(downloads, staging);
@@ -126,7 +155,10 @@
   }
   // Locked, and still under that name: opened just before an export renamed it and locked just
   // after the export let go, it would be the finished package.
-  if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 || !still_named(downloads, staging.c_str(), folder.get())) {
+  const FolderLock lock = lock_folder(folder);
+  // Without locks a live export cannot be told from a killed one, except by the folder's age.
+  if (lock == FolderLock::Unsupported && !is_old_leftover(folder)) return false;
+  if (lock == FolderLock::Refused || !still_named(downloads, staging.c_str(), folder.get())) {
     return false;
   }
   const std::vector<std::string> files = names_in_folder(folder.get());
